When no thread can be had, the caller of begin_aids or begin_sorting does the held-back work itself, and it holds the start lock the whole time. Other searches that ask for the same aids or sort are then stuck inside those calls until the work is done, where they cannot heed their stop condition. A cancelling finish_sorting is stuck too, so its cancel takes effect too late. Those searches should get through at once and wait, stoppably, for the tables. A cancel should reach the work in progress, and finish_sorting must still not release anything that work is using.

The held-back threads are started by begin_aids and begin_sorting. Both first look at an atomic flag, then take start_lock, check closed and the flag again, call start_aider or start_sorters, and only at the end store true into the flag. That order is harmless as long as starting a thread is all that happens under the lock, because starting a thread is quick.

It stops being harmless in the fallback. The start helper catches std::system_error, which is what start_quiet_thread throws when no thread can be had, and then simply calls the work in place. The work here is not small: it is aid_passes, aid_searches or sort_table, each of them over whole files. Since start is called from inside the locked region, all of that runs with start_lock held and with the flag still false.

Take two searches, A and B, on a sorting started with sorting_hold::sorters, in a process that has reached its thread limit. A calls begin_sorting and takes the lock, and start_sorters then runs sort_table for job 0, sort_table for job 1 and aid_searches on A's own thread. B calls begin_sorting meanwhile, reads sorters_begun as false, and blocks on the mutex until all three are finished. With the new code A takes the lock, gets false from three attempts to start a thread, records the three pieces of work, stores true into sorters_begun and releases the lock. B then returns from its first check, or after a brief wait for the mutex.

This matters because of what B does next. The searches in this program follow these calls with wait_for_blocks or wait_for_table, and they pass a stop callback to both. Those waits are made to be abandoned, but a blocked std::mutex is not. A search that no longer needs an answer therefore sits in begin_sorting for the length of a sort it has no use for. A caller that only counts a short walk and never meant to wait can be caught in the same way.

Cancelling suffers from the same cause. The closed member is guarded by start_lock, so finish_sorting needs that mutex before it can set closed, and it stores true into cancel only after that. If A is sorting under the lock, finish_sorting with cancel set to true cannot get as far as the store, and the sort it wants to stop runs to its end. Once the lock covers only the starting, the existing order in finish_sorting is fine and the store happens promptly.

So the rule I want is that start_lock covers the decision and the attempts to start threads, and never the work. For that, start has to report whether it got a thread and leave the fallback to its caller. It becomes one template that returns bool, marked nodiscard so that a forgotten fallback draws a warning. The two-callable overload disappears, since it existed only so that a sort done in place could drop its gate first.

What could not be started has to be remembered until the lock is free. I use a small struct, leftover, with a flag for each sort, one for aid_passes and one for aid_searches. start_aider and start_sorters fill it in, and do_here carries it out. I prefer this to a list of std::function objects, because there are only four possible pieces of work, plain flags need no allocation, and the fallback runs exactly when the system is short of resources.

I considered the smaller fix of storing the flags before calling start while keeping the lock. It would let B through on its first check, but finish_sorting would still block on the mutex with its cancel unset. I also considered having finish_sorting set cancel before it locks. That helps the cancel but leaves B blocked. Moving the work out of the lock deals with both at their common cause.

Releasing the lock early takes away one thing it provided by accident: finish_sorting could not free the object while a caller was still working on it. I replace that with a counter, here. It is raised under start_lock, before the lock is released, and lowered with release ordering once do_here returns. finish_sorting acquires the same mutex to set closed, so it sees any work that was already claimed, and it then polls the counter with acquire ordering until it reads zero. Lowering the counter is the last thing the worker does with the object, so releasing it afterwards is safe.

Polling rather than a condition variable is deliberate. The waits in this code already sleep for a few hundred microseconds between looks at an atomic. A condition variable inside an object that is about to be destroyed would also need care that the notifying thread has finished with it. The loop costs nothing in the usual case, where every thread was had and here is never raised.

begin_aids and begin_sorting now share begin_held, which takes a flag saying whether the sort is wanted too. begin_sorting no longer calls begin_aids first and then locks a second time. It begins the aids if they are still held back and then the sorters, all in one locked region, and does whatever is left over once. The attempts for the sorters therefore no longer have to wait until aids done in place are complete, as they do today with sorting_hold::all.

Partial failure improves in the same way. Suppose the thread for sorters[0] is refused but one for sorters[1] could be had. Today the first sort runs to its end before the second thread is even attempted. With the new code both attempts are made first, the second sort starts on its thread, and the caller then sorts the first table alongside it. start_sorting gets the same benefit, since it collects the leftovers of the sorters and the aider before doing any of them. It needs no counter, because no other caller holds the pointer until it returns.

In do_here the order is aid_passes, then the sorts, then aid_searches. The block tables are what the other searches ask for first, so they should not wait behind a sort. A sort done in place still has its gate cleared, as now, because the thread doing it may be the one that would have opened the gate. The second gram filter in aid_searches also used the old fallback, so it now calls its lambda itself when beside gets no thread, still before the keys are counted.

A test should make thread creation fail, probably through a process limit, and hold the sorting back. It should call begin_sorting on one thread and check from another that sorting_begun turns true and that a second begin_sorting returns while the table is still pending. It should also check that the finished tables equal those of a run with threads. A further case should cancel through finish_sorting during such a sort and check that it returns cleanly. How soon the work itself notices cancel depends on the sorting and filling functions, so the test should not assert a tight time.

@@ -31,26 +31,26 @@
   // unless finish_sorting came first.
   std::atomic<bool> aids_begun{true}, sorters_begun{true};
   std::atomic<int32_t> short_walks{0};
+  // Held while threads are started, never while their work is done: what no
+  // thread could be had for, the caller does after releasing the lock,
+  // counted in `here` so that finish_sorting waits for it.
   std::mutex start_lock;
-  bool closed = false;  // under start_lock
+  bool closed = false;           // under start_lock
+  std::atomic<int32_t> here{0};  // raised under start_lock
 };
 
 namespace {
 
-// Runs `work` on `thread`, or `here` here when no thread can be had.
-template <typename F, typename G>
-void start(std::thread& thread, F work, G here) {
+// Runs `work` on `thread`. False when no thread can be had: the work is
+// then the caller's to do.
+template <typename F>
+[[nodiscard]] bool start(std::thread& thread, F work) {
   try {
     thread = start_quiet_thread(work);
-    return;
+    return true;
   } catch (const std::system_error&) {
-  }
-  here();
-}
-
-template <typename F>
-void start(std::thread& thread, F work) {
-  start(thread, work, work);
+    return false;
+  }
 }
 
 void part_done(suffix_sorting& s, int32_t k) {
@@ -154,7 +154,8 @@
       return fill_gram_filter(job.data + job.first, t->count, gram_lengths[g], t->grams[g],
                               t->gram_bits, &s.cancel);
     };
-    if (t->grams[1]) start(beside, [&] { second = fill(1); });
+    auto fill_second = [&] { second = fill(1); };
+    if (t->grams[1] && !start(beside, fill_second)) fill_second();
     bool aided = count_suffix_keys(*t, job.data + job.first, &s.cancel);
     if (aided && t->grams[0]) aided = fill(0);
     if (beside.joinable()) beside.join();
@@ -167,27 +168,68 @@
 
 namespace {
 
+// The work that no thread could be had for.
+struct leftover {
+  bool sorts[2] = {false, false};
+  bool passes = false;    // aid_passes
+  bool searches = false;  // aid_searches
+  bool any() const { return sorts[0] || sorts[1] || passes || searches; }
+};
+
 // Without a hold one helper makes all the aids; with one, the aids of the
 // sorted tables wait for the sort.
-void start_aider(suffix_sorting* s, bool all) {
-  start(s->aider, [s, all] {
+void start_aider(suffix_sorting* s, bool all, leftover& left) {
+  const bool started = start(s->aider, [s, all] {
     aid_passes(*s);
     if (all) aid_searches(*s);
   });
-}
-
-void start_sorters(suffix_sorting* s, bool with_aids) {
-  // Done here instead, a sort does not wait at its gate: nothing would
-  // open it.
+  if (started) return;
+  left.passes = true;
+  if (all) left.searches = true;
+}
+
+void start_sorters(suffix_sorting* s, bool with_aids, leftover& left) {
   for (int32_t k = 0; k < 2; ++k)
-    if (s->jobs[k].table)
-      start(
-          s->sorters[k], [s, k] { sort_table(*s, k); },
-          [s, k] {
-            s->jobs[k].gate = nullptr;
-            sort_table(*s, k);
-          });
-  if (with_aids) start(s->search_aider, [s] { aid_searches(*s); });
+    if (s->jobs[k].table && !start(s->sorters[k], [s, k] { sort_table(*s, k); }))
+      left.sorts[k] = true;
+  if (with_aids && !start(s->search_aider, [s] { aid_searches(*s); })) left.searches = true;
+}
+
+// Does what is left on the calling thread, the block tables first, since
+// other searches may wait for them already.
+void do_here(suffix_sorting* s, const leftover& left) {
+  if (left.passes) aid_passes(*s);
+  for (int32_t k = 0; k < 2; ++k) {
+    if (!left.sorts[k]) continue;
+    // Done here, a sort does not wait at its gate: nothing would open it.
+    s->jobs[k].gate = nullptr;
+    sort_table(*s, k);
+  }
+  if (left.searches) aid_searches(*s);
+}
+
+// Begins the aids if they are still held back, and with `sort` the sort too.
+// Other callers go on as soon as the threads are started, even when this one
+// has work left to do itself.
+void begin_held(suffix_sorting* s, bool sort) {
+  leftover left;
+  {
+    std::lock_guard<std::mutex> hold(s->start_lock);
+    if (s->closed) return;
+    if (!s->aids_begun.load(std::memory_order_relaxed)) {
+      start_aider(s, false, left);
+      s->aids_begun.store(true, std::memory_order_release);
+    }
+    if (sort && !s->sorters_begun.load(std::memory_order_relaxed)) {
+      start_sorters(s, true, left);
+      s->sorters_begun.store(true, std::memory_order_release);
+    }
+    if (!left.any()) return;
+    s->here.fetch_add(1, std::memory_order_relaxed);
+  }
+  do_here(s, left);
+  // The last use of `s`: finish_sorting may release it from now on.
+  s->here.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -217,26 +259,21 @@
       std::atomic_ref<bool>(s->jobs[k].table->pending).store(true, std::memory_order_release);
   if (hold != sorting_hold::none) s->sorters_begun.store(false, std::memory_order_relaxed);
   if (hold == sorting_hold::all) s->aids_begun.store(false, std::memory_order_relaxed);
-  if (hold == sorting_hold::none) start_sorters(s, false);
-  if (hold != sorting_hold::all) start_aider(s, hold == sorting_hold::none);
+  leftover left;
+  if (hold == sorting_hold::none) start_sorters(s, false, left);
+  if (hold != sorting_hold::all) start_aider(s, hold == sorting_hold::none, left);
+  do_here(s, left);
   return s;
 }
 
 void begin_aids(suffix_sorting* s) {
   if (!s || s->aids_begun.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> hold(s->start_lock);
-  if (s->closed || s->aids_begun.load(std::memory_order_relaxed)) return;
-  start_aider(s, false);
-  s->aids_begun.store(true, std::memory_order_release);
+  begin_held(s, false);
 }
 
 void begin_sorting(suffix_sorting* s) {
   if (!s || s->sorters_begun.load(std::memory_order_acquire)) return;
-  begin_aids(s);
-  std::lock_guard<std::mutex> hold(s->start_lock);
-  if (s->closed || s->sorters_begun.load(std::memory_order_relaxed)) return;
-  start_sorters(s, true);
-  s->sorters_begun.store(true, std::memory_order_release);
+  begin_held(s, true);
 }
 
 void note_short_walk(suffix_sorting* s) {
@@ -289,6 +326,9 @@
     s->closed = true;
   }
   if (cancel) s->cancel.store(true, std::memory_order_relaxed);
+  // A search may still be doing work that no thread could be had for.
+  while (s->here.load(std::memory_order_acquire) != 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   for (std::thread& t : s->sorters)
     if (t.joinable()) t.join();
   if (s->aider.joinable()) s->aider.join();
